The test-method dialogs give their single-line entries and read-only displays a width of only about as many characters as the caller asks for. When a name or a computed value is longer than that, part of it is out of sight, and the user has to click into the field and move the cursor to read the rest. That makes it easy to misread a result. Resting the mouse on such a field should show its full text, exactly as it stands in the field. Fields whose text fits should show no such hint, and a tooltip that a dialog has set itself should still appear.

ErzeugeEingabe creates the field with addEdit, asks for a width through setWidthChars and returns it. ErzeugeAnzeige goes through the same function and then sets the field to read-only. The width is a request for about `zeichen` average characters and says nothing about the text that later arrives. A line edit that holds more text than it has room for shows a section of it and gives no sign that something is missing. I know of dialogs that ask for 30 characters for a material name and for 9 characters for a sum of masses, so a long name or an unexpectedly long value can run out of view.

Making the fields wider is the obvious alternative, but the width is the caller's choice and usually belongs to a table-like grid, where one wider column pushes the others apart. A tooltip on demand leaves the layout alone. Because both displays and entries pass through ErzeugeEingabe, I can attach it there once, and ErzeugeAnzeige and ErzeugeZahlenfeld get it without any code of their own.

The next question is when to decide whether the text fits. I could set a tooltip whenever the text changes, but texts are probably filled in before the layout has given the field its final width, and the user may resize the window afterwards. A decision taken at that moment would be wrong in both cases. So I measure when Qt sends QEvent::ToolTip, because the width, the font and the text are then the ones the user is looking at. This needs an event filter. A small QObject subclass in an anonymous namespace is enough for that, and it needs no Q_OBJECT because it declares no signals or slots. The line edit is its parent, so it is deleted together with the field.

For the measurement I ask the style for SE_LineEditContents, which is the widget's rectangle without the frame. From its width I subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. The text counts as cut off only when its horizontalAdvance is greater than what remains. Take a field with an inner width of 60 pixels and no text margins, which leaves 56 pixels for the text. A text 84 pixels wide is shown only in part today, and hovering adds nothing; with the filter, the whole text appears at the mouse position. A text 40 pixels wide fits, so the filter passes the event on and hovering behaves as it does now. A text of exactly 56 pixels also counts as fitting.

The content of the tooltip needs some care, since QToolTip guesses whether a string is rich text. A name such as `Kies <b>2/8</b>` would lose its tags and appear partly in bold, although the field shows the characters literally. I therefore escape the text with toHtmlEscaped and put it into a span, so that it is always treated as rich text and reads as typed. The pre-wrap style keeps repeated spaces and still lets a very long text break into lines.

Two cases must stay out of the filter's way. If a dialog has given the field a tooltip of its own, that one takes precedence, so I act only when toolTip() is empty. ErzeugeEingabe also accepts a style, and with EditMultiLine addEdit returns a QPlainTextEdit. The qobject_cast to QLineEdit yields null for it, so no filter is installed, and such an edit can already wrap and scroll.

The filter only reads the field. It changes neither the text nor the cursor nor the focus, so it triggers no notification and no recomputation. The returned widget is the same as before, so callers that put it into a layout need no change. The description at the top of the file lists what the helpers provide, and I extend it by this behaviour.

A test should build a field through ErzeugeEingabe, give it a fixed width and send it a QHelpEvent of type ToolTip. With a text far wider than the field, QToolTip::text() should contain the escaped text; with a short one it should stay empty. Further cases worth pinning down are a text with angle brackets, a field with a tooltip of its own, and a field that is widened between two events, since the last one shows that the decision is taken on hovering.

@@ -2,7 +2,8 @@
  * Provides the common base of the test-method dialogs. It sets a translated title with the test
  * number, recomputes when a registered calculation field loses focus, and runs the OK sequence of
  * exchange, Speichere and close. It also holds helpers that build entries, read-only displays,
- * overlapping green/red mark pairs and coloured status fields. Subclasses register their fields
+ * overlapping green/red mark pairs and coloured status fields. Single-line entries and displays
+ * show their full text as a tooltip while it does not fit. Subclasses register their fields
  * with SetBerechnungsFelder and implement Berechne and Speichere.
  */
 #include "PruefmethodeDlg.h"
@@ -15,7 +16,54 @@
 #include "_common_/ui/Bitmap142.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// True when the field is too narrow to show its whole text at once.
+bool IstAbgeschnitten(const QLineEdit &feld)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&feld);
+    if (feld.hasFrame())
+        option.lineWidth =
+            feld.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &feld);
+    const QRect innen = feld.style()->subElementRect(QStyle::SE_LineEditContents, &option, &feld);
+    const QMargins rand = feld.textMargins();
+    // QLineEdit itself keeps 2 pixels free on each side of the text.
+    const int platz = innen.width() - rand.left() - rand.right() - 4;
+    return feld.fontMetrics().horizontalAdvance(feld.text()) > platz;
+}
+
+// Shows the full text of a line edit that cuts it off. It measures when the mouse rests on the
+// field, so the current width and text count. A tooltip of the field's own takes precedence.
+class CVolltextHinweis : public QObject
+{
+public:
+    explicit CVolltextHinweis(QLineEdit *feld) : QObject(feld), m_feld(feld) {}
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (objekt != m_feld || event->type() != QEvent::ToolTip ||
+            !m_feld->toolTip().isEmpty() || !IstAbgeschnitten(*m_feld))
+            return QObject::eventFilter(objekt, event);
+        // Escaped, so that a text with '<' reads as typed.
+        const QString text = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                 .arg(m_feld->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_feld);
+        return true;
+    }
+
+private:
+    QLineEdit *m_feld;
+};
+
+} // namespace
 
 CPruefmethodeDlg::CPruefmethodeDlg(int nIDTemplate, std::string_view caption, QWidget *pParent)
     : CpmDialog(nIDTemplate, caption, pParent)
@@ -143,6 +191,9 @@
 {
     QWidget *feld = addEdit(nId, stil);
     setWidthChars(nId, zeichen);
+    // A multi-line edit is no QLineEdit and gets no hint.
+    if (auto *zeile = qobject_cast<QLineEdit *>(feld))
+        zeile->installEventFilter(new CVolltextHinweis(zeile));
     return feld;
 }
 
